The page run tests compare the calls that reach the device, but none of them checks whether a page drawn with errors is reported as such. A run that swallowed a device failure or dropped an undecodable stream without noting it would still pass. We want the failing-device and undecodable-stream cases to require a noted error, and the single-stream page to require none. The tests should also show that a failed page leaves no error behind for the next page on the same device, because whoever renders a document relies on that report.

The tests at hand judge a page run by its log alone. RunPage builds a TvnPageRunSource, calls run.Draw and returns nothing, and each test then compares Joined(dev.Log) with a fixed text. That pins the order of the drawing calls well, but a page run has a second result. TvnPDExportDevice keeps a count of drawing errors and the first message, and the page run is documented to note errors of the content and of the device there. No test touched here reads either of them.

The gap shows in BrokenContentStillEndsThePage. Its device logs the stroke and then throws std::runtime_error, with the content "0 0 m 1 1 l S 0 0 m 2 2 l S". The expected log is "StartPage 0; SaveState; Stroke [0,0 1,1]; RestoreState; EndPage", so the second stroke is missing and the page is cut short. If the run caught the exception and forgot to note it, the log would be exactly the same and the test would pass. The caller would then hold half a page and believe it complete.

UndecodableStreamIsLeftOut has the same weakness. The stream with the text "not deflate data" contributes nothing, and the good stream gives one stroke from 0,0 to 1,1. The log cannot tell a stream that was recognised as unreadable and reported from one that silently turned into empty content. TvnPDContents offers UnreadStreams for precisely this distinction, counting what the last GetJoinedStream left out, so the test can ask it directly and expect 1 for this array.

The smallest way to make the error report part of these tests is to let RunPage return ADev->DrawingErrors(). The helper already has the device, and a caller that ignores the result compiles as before, so the run with the crop box needs no attention. I could read dev.DrawingErrors() separately in each test, but then the count is easy to forget in the next case someone writes. As a return value it sits right at the call, and EXPECT_GT(RunPage(...), 0) reads as one statement about the run.

For pages with errors I check that the count is greater than zero, not that it equals 1. The device's contract says that errors are noted, but not how many notes one failure produces; a content error could probably be noted at more than one level. An exact number would tie the tests to a detail that callers have no reason to depend on. I leave the message text alone for the same reason: how the run words a device failure still has to be checked, and nothing here needs it. For clean pages zero is the exact and correct expectation.

The clean side matters as much as the failing side, because a device that always reported an error would satisfy the checks above. The single-stream page, "0 0 m 1 1 l S" with an unset crop box, is a good control: its log stays as it is, RunPage must now give 0, and joining its contents must leave UnreadStreams at 0. I do not add a zero check to the four-element array with the null in it, since that case is about joining and clipping and its expectations are already dense.

One more property is worth pinning. A device may run many pages, and the page run is meant to clear the errors when it starts. To show this I need a device that fails on one page and works on the next. The failing device is currently a struct local to one test and it always throws, so I move it next to RunPage and give it a Failing member that starts as true. The existing test behaves as before with that default, and the new test switches it off between two runs.

With the same content as above, the first run in that test must report at least one error. After Failing is set to false and the log is emptied, page 1 must report 0, FirstDrawingError must be empty, and the log must read "StartPage 1; SaveState; Stroke [0,0 1,1]; Stroke [0,0 2,2]; RestoreState; EndPage". Both strokes appear this time, which shows that the second page really ran to its end and did not merely skip the failing part. If the count were carried over, the zero check would catch it.

The failing device throws std::runtime_error, yet the standard include next to it is only <string>, so the exception type arrives through some other header. Since the struct becomes a shared part of the test file, I include <stdexcept> directly. No log expectation changes in the existing tests, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,27 @@
 namespace {
 
 // Runs AContents (a resolved "Contents" value) as page APageNum with no
-// resources and no appearances.
-void RunPage(TGraphicsTestPdf& APdf, TvnPDBaseObject* AContents, TvnPDExportDevice* ADev, int APageNum,
-             TvnPDRect* ACrop) {
+// resources and no appearances. Returns the number of drawing errors the
+// device holds after the run.
+int RunPage(TGraphicsTestPdf& APdf, TvnPDBaseObject* AContents, TvnPDExportDevice* ADev, int APageNum,
+            TvnPDRect* ACrop) {
   TvnPageRunSource source;
   source.Doc = &APdf.Doc();
   source.Contents = AContents;
   source.PageNum = APageNum;
   TvnPageRun run(std::move(source));
   run.Draw(ADev, 72, 72, 0, nullptr, ACrop);
+  return ADev->DrawingErrors();
 }
+
+// Logs each stroke, then fails in it while Failing is set.
+struct TFailingDevice : TRecordingDevice {
+  bool Failing = true;
+  void Stroke(TvnPDState* s) override {
+    TRecordingDevice::Stroke(s);
+    if (Failing) throw std::runtime_error("device failure");
+  }
+};
 
 // Streams join with a line end between them: "10" at the end of one and
 // "20" at the start of the next are two operands.
@@ -50,23 +62,34 @@
   // A single stream, no valid crop box: no clip.
   TvnPDContents single(&pdf.Doc(), nullptr, pdf.Obj(8));
   EXPECT_EQ(single.StreamCount(), 1);
+  ASSERT_TRUE(single.GetJoinedStream() != nullptr);
+  EXPECT_EQ(single.UnreadStreams(), 0);
   TRecordingDevice dev2;
   TvnPDRect unset;
-  RunPage(pdf, pdf.Obj(8), &dev2, 0, &unset);
+  EXPECT_EQ(RunPage(pdf, pdf.Obj(8), &dev2, 0, &unset), 0);
   EXPECT_EQ(Joined(dev2.Log), "StartPage 0; SaveState; Stroke [0,0 1,1]; RestoreState; EndPage");
 }
 
 TEST(PageRun, BrokenContentStillEndsThePage) {
-  // A device that fails half-way: the page still ends.
-  struct TFailingDevice : TRecordingDevice {
-    void Stroke(TvnPDState* s) override {
-      TRecordingDevice::Stroke(s);
-      throw std::runtime_error("device failure");
-    }
-  } dev;
+  // A device that fails half-way: the page still ends, and the error is noted.
+  TFailingDevice dev;
   TGraphicsTestPdf pdf({TGraphicsTestPdf::Stream("", "0 0 m 1 1 l S 0 0 m 2 2 l S")});
-  RunPage(pdf, pdf.Obj(3), &dev, 0, nullptr);
+  EXPECT_GT(RunPage(pdf, pdf.Obj(3), &dev, 0, nullptr), 0);
   EXPECT_EQ(Joined(dev.Log), "StartPage 0; SaveState; Stroke [0,0 1,1]; RestoreState; EndPage");
+}
+
+// One device runs a page that fails and then one that does not: the second
+// run starts without the errors of the first.
+TEST(PageRun, ErrorsDoNotCarryOverToTheNextPage) {
+  TFailingDevice dev;
+  TGraphicsTestPdf pdf({TGraphicsTestPdf::Stream("", "0 0 m 1 1 l S 0 0 m 2 2 l S")});
+  EXPECT_GT(RunPage(pdf, pdf.Obj(3), &dev, 0, nullptr), 0);
+  dev.Failing = false;
+  dev.Log.clear();
+  EXPECT_EQ(RunPage(pdf, pdf.Obj(3), &dev, 1, nullptr), 0);
+  EXPECT_EQ(dev.FirstDrawingError(), "");
+  EXPECT_EQ(Joined(dev.Log),
+            "StartPage 1; SaveState; Stroke [0,0 1,1]; Stroke [0,0 2,2]; RestoreState; EndPage");
 }
 
 }  // namespace
@@ -79,8 +102,12 @@
       TGraphicsTestPdf::Stream("/Filter /FlateDecode", "not deflate data"),        // 4
       TGraphicsTestPdf::Stream("", "0 0 m 1 1 l S"),                              // 5
   });
+  TvnPDContents contents(&pdf.Doc(), nullptr, pdf.Obj(3));
+  ASSERT_TRUE(contents.GetJoinedStream() != nullptr);
+  EXPECT_EQ(contents.UnreadStreams(), 1);
+  // The page is drawn without the stream, and the device learns of it.
   TRecordingDevice dev;
-  RunPage(pdf, pdf.Obj(3), &dev, 0, nullptr);
+  EXPECT_GT(RunPage(pdf, pdf.Obj(3), &dev, 0, nullptr), 0);
   EXPECT_EQ(Joined(dev.Log), "StartPage 0; SaveState; Stroke [0,0 1,1]; RestoreState; EndPage");
 }
 
